Several reads in the sync peer take an engine error for an empty result. While changes are collected, a failed read can drop an edited column, send a column under an older stamp, or report a row as missing from its bookkeeping. While changes are applied, it can make a row look new, a counter key look free, or a conflict look unlogged. The exchange may then carry on with wrong data. When one of these reads fails, the collection or the apply should fail too and report the engine's own error. Results that really are empty should be handled as they are today.

The root of the problem is the contract of SqliteStatement::next(). It returns false both when the rows have run out and when the engine fails, and only error() tells the two cases apart. Several reads here look at the boolean alone, so a failed read is handled as if the database had answered that nothing is there. That is a false statement about the data, and the code after each read acts on it.

The worst case on the collecting side is the read of a single edited column. If read->next() returns false, the column is not inserted into partial.columns, the statement is reset and the loop goes on. That is intended when the row is not found. After an engine error it means that an edit is left out while the collection still looks complete.

That omission would probably be permanent. Replication.cpp starts each collection from what receivedFrom reports, and the SyncPeer interface says that apply records how far the other side has been received. If the column is skipped and the exchange then commits, the next collection starts beyond the skipped change number. The two files then differ in that column until somebody edits it again.

The loop over clocks has a quieter form of the same fault. readRow gives every column the row's stamp, and the loop then replaces it for columns with a clock of their own. Take a row stamped (5, A) whose Title has the clock (7, B). If the engine fails before that clock is read, the loop simply ends and Title is sent as (5, A). A competing edit stamped (6, C) should lose to (7, B), but it would now win on the other side. With a check of clocks.error() after the loop, the collection returns false instead.

readRow does fail today when next() returns false, but it always gives the same explanation. For a row of TABLE01 and a disk I/O error, it says "A row of TABLE01 is missing from its bookkeeping." That points at damaged bookkeeping when the real trouble is the disk. Under the new code, the same input yields the engine's text through failStatement, and the bookkeeping message remains for a read that really ended without a row.

On the applying side, applyRow derives known directly from local.next(). If that look-up fails, known is false, rowId is 0 and the row counts as one this file has never had. A live change then goes towards an insert and a delete towards a new tombstone, although the row may well exist here. A constraint on the bookkeeping table would probably stop some of these writes, but it would report a secondary error and hide the first one. The apply has to stop at the look-up.

There is a particularly misleading consequence for tables with a counter key. If the failed look-up sends an existing row to insertRow, the count can find that same row under its own key. The user is then told that the key is used by two different rows and that the replica should be restored from the master. A passing read failure should not lead to that advice, and stopping in applyRow prevents it.

The count in insertRow has the opposite weakness. collision is computed as taken.next() && taken.int64(0) > 0, so a failed read gives false, exactly as a free key does. For key 12, a count of 1 reports the collision, a count of 0 allows the insert, and an engine error allows it too. A SELECT count(*) always produces a row, so here a false next() can only mean failure. It can therefore share the condition that already covers bindAll, with no third case to consider.

writeConflict asks the same kind of question through m_db.scalar(...).toInt(). Database documents that scalar returns an invalid value when it has no row, and toInt() turns that into 0, so the conflict looks unlogged and is written. I use a cached prepared statement here instead. It gives me an error I can check, and it follows the rule in Database.h that scalar is not meant for loops over rows, since conflicts are written one after another.

For the reads where no row is an ordinary answer, I want the three outcomes to have names. A small file-local Step enum with Row, End and Failed, plus a step function that fills it from next() and error(), does that. I considered repeating the error() test at each of these reads. However, a bare boolean is what let the cases merge, and comparing with Step::Failed makes the distinction clear where the decision is taken. The clocks loop keeps a plain check after it, because there the end of the rows is the normal way out.

I also considered making next() itself report three states. That would change SqliteStatement and every user of it, which is far more than this fault needs. The helper belongs to the anonymous namespace and needs nothing from the header, so the signatures that Replication.cpp and SqlitePeerMerge.cpp use are unaffected.

The order of reset and error reporting needs care. I do not know whether reset() clears the stored error, so readRow and the column read call failStatement first and reset afterwards. The reset still matters on failure, because both statements are cached and should be idle for the next use. The other cached reads return straight from failStatement, as they already do when bindAll fails. One point still has to be checked: whether a cached statement keeps an old error after a later successful step, because a peer reused after a failure would then report that old error again.

Results that are truly empty must keep their present meaning. A column whose row is not found is still left out of the partial change, and an unknown uuid still gives known as false with rowId 0. A count of 0 still allows the insert or the conflict entry, and a larger count still gives the collision message or skips the entry. What a caller notices is that collectChangesFor and apply now return false in cases where they used to carry on, with error() holding the engine's description.

Tests should pin both sides of the distinction. One way to provoke a real failure is an sqlite3_progress_handler that interrupts a chosen read, after which the call should return false with an error that does not mention missing bookkeeping or a duplicate key. For the column read, the test should also assert that no change set is accepted without the edited column. Alongside these, plain cases for an unknown row, a free key, a taken key and an already logged conflict guard the ordinary answers.

@@ -110,6 +110,23 @@
     QString m_last;
 };
 
+// What one step of a read came to. next() returns false both at the end of the rows and on an
+// engine error, and only error() tells the two apart. Reads for which no row is an ordinary answer
+// step through here, so that a failed read is not taken for that answer.
+enum class Step
+{
+    Row,
+    End,
+    Failed
+};
+
+Step step(SqliteStatement& statement)
+{
+    if (statement.next())
+        return Step::Row;
+    return statement.error().isEmpty() ? Step::End : Step::Failed;
+}
+
 } // namespace
 
 SqlitePeer::SqlitePeer(Database& db, const QByteArray& role) : m_db(db), m_role(role) {}
@@ -197,10 +214,18 @@
     SqliteStatement& read = *cached;
     if (!read.isValid() || !read.bindAll({rowId}))
         return failStatement(read);
-    // Reset before failing too, so the cached statement is idle for the next call.
-    if (!read.next()) {
+    const Step found = step(read);
+    if (found != Step::Row) {
+        // Only a read that ended without a row says that the bookkeeping is wrong; one that failed
+        // reports the engine's error.
+        if (found == Step::Failed)
+            failStatement(read);
+        else
+            fail(QStringLiteral("A row of %1 is missing from its bookkeeping.").arg(table));
+        // Reset after failing too, once the error is taken, so the cached statement is idle for
+        // the next call.
         read.reset();
-        return fail(QStringLiteral("A row of %1 is missing from its bookkeeping.").arg(table));
+        return false;
     }
     for (int i = 0; i < read.columnCount(); ++i)
         values->insert(read.columnName(i), ColumnChange{read.value(i), stamp});
@@ -245,6 +270,10 @@
                 if (it != change.columns.end())
                     it->stamp = {clocks.int64(1), clocks.value(2).toString()};
             }
+            // Clocks left unread would send their columns under the older stamp of the row, and
+            // the other side could then let a lesser edit win.
+            if (!clocks.error().isEmpty())
+                return failStatement(clocks);
         }
         changes->add(std::move(change));
     }
@@ -324,8 +353,16 @@
             continue;
         if (!read->bind(1, row.int64(1)))
             return failStatement(*read);
-        // When the row read finds nothing, the column is left out as well.
-        if (read->next())
+        // When the row read finds nothing, the column is left out as well. A read that failed ends
+        // the collection instead: the other side records how far it has received, so a column
+        // skipped here would not be sent to it again.
+        const Step outcome = step(*read);
+        if (outcome == Step::Failed) {
+            failStatement(*read);
+            read->reset();
+            return false;
+        }
+        if (outcome == Step::Row)
             partial.columns.insert(
                 name, ColumnChange{read->value(0), {columnsChanged.int64(7), columnReplica.read(columnsChanged, 8)}});
         read->reset();
@@ -476,7 +513,13 @@
         statement(QStringLiteral("SELECT rid, deleted, version, replica, rowid FROM _sync_rows WHERE uuid = ?"));
     if (!local.bindAll({change.uuid}))
         return failStatement(local);
-    const bool known = local.next();
+    // Only a look-up that ended without a row means that the uuid is unknown here. One that failed
+    // says nothing about the row, and going on would insert, or mark as deleted, a row this file
+    // may already have.
+    const Step lookedUp = step(local);
+    if (lookedUp == Step::Failed)
+        return failStatement(local);
+    const bool known = lookedUp == Step::Row;
     const qint64 rowId = known ? local.int64(0) : 0;
     const bool deletedHere = known && local.int64(1) != 0;
     const Stamp rowStamp = known ? Stamp{local.int64(2), local.value(3).toString()} : Stamp{};
@@ -531,9 +574,11 @@
         const QVariant key = change.columns.value(CounterColumn).value;
         SqliteStatement& taken = statement(
             QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(quoteName(change.table), CounterColumn));
-        if (!taken.bindAll({key}))
+        // count(*) always yields a row, so none means that the read failed; the key is then not
+        // known to be free, and nothing may be inserted under it.
+        if (!taken.bindAll({key}) || !taken.next())
             return failStatement(taken);
-        const bool collision = taken.next() && taken.int64(0) > 0;
+        const bool collision = taken.int64(0) > 0;
         taken.reset();
         if (collision)
             return fail(QStringLiteral("The key %1 of table %2 is used by two different rows; the databases were not "
@@ -589,7 +634,15 @@
 bool SqlitePeer::writeConflict(const ConflictRecord& conflict, qint64 seq)
 {
     const QString uuid = conflictRowId(conflict);
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM _sync_rows WHERE uuid = ?"), {uuid}).toInt() > 0)
+    SqliteStatement& logged = statement(QStringLiteral("SELECT count(*) FROM _sync_rows WHERE uuid = ?"));
+    // As count(*) always yields a row, none means that the read failed, not that the conflict is
+    // new.
+    if (!logged.bindAll({uuid}) || !logged.next())
+        return failStatement(logged);
+    const bool alreadyLogged = logged.int64(0) > 0;
+    // Reset before the inserts below, so no read stays open while they run.
+    logged.reset();
+    if (alreadyLogged)
         return true;
     if (!m_db.exec(QStringLiteral("INSERT INTO _sync_conflicts (ConflictTime, TableName, RowUuid, ColumnName, Kind, "
                                   "ValueA, VersionA, ReplicaA, ValueB, VersionB, ReplicaB, Winner) "
